Questions about somebody else's affairs are asked of turned houses: the fifth house from house 11 is counted on to 15, which is house 3 again. Today `aspectOver` and `perfection` understand house numbers from 1 to 12 only, so a caller with a turned house has to bring the count back round the wheel first. Let both functions take any count round the wheel, past 12 or below 1, and treat it as the house it comes to. The result of `perfection` should name the two houses as 1 to 12. Results for houses 1 to 12 must stay as they are.

The wheel has twelve houses, so a count that runs past 12 still names a house: 13 is house 1 and 15 is house 3. At present this wrapping is written separately wherever it is needed. The neighbour table compares with 1 and with `kHouseCount`, the table of aspect sources adds 12 and takes a remainder, and `aspectOver` adds 12 to a negative difference. Each form is correct for houses 1 to 12, but none of them brings an arbitrary count back to its house.

The gap is clearest in `aspectOver`. With `from` 1 and `onto` 15, `apart` is 14, and 14 is used directly as the index, although the twelve distances run from 0 to 11. Going the other way, from 15 onto 1, the difference is -14, and adding 12 once leaves -2. Some turned counts happen to work: from 7 onto 15 gives 8, the right distance for house 3 seen from house 7. A caller cannot rely on that.

`perfection` has the same restriction from its first statements. It copies `querent` and `quesited` into the result unchanged and reads the figures with them as house numbers. A quesited of 15 would therefore be stored as 15, while everything that follows expects a number it can use as a house. The declared contract asks for houses from 1 to 12, so this is a limit of the interface and not a wrong answer to a permitted question.

I want one function that turns a count into a house, and I call it `houseOnWheel`. It returns a count from 1 to 12 at once. Otherwise it takes the remainder by `kHouseCount`, and adds 12 when that remainder is zero or negative. The remainder has the sign of the count in C++, so it lies between -11 and 11, and one addition is enough. For 15 the remainder is 3. For 24 it is 0, which becomes 12. For -11 it is -11, which becomes 1.

Taking the remainder of the count itself also avoids a trap. The familiar form subtracts 1, takes the remainder and adds 1 again, and that subtraction overflows for the lowest `int`. The distance between two houses has a similar problem if the raw counts are subtracted first. So `housesApart` brings both counts to houses before it subtracts. The difference is then between -11 and 11, and adding 12 to a negative one gives a distance from 0 to 11.

With those two functions, `aspectOver` becomes a single table access by `housesApart(from, onto)`. From 1 onto 15 the houses are 1 and 3, the distance is 2, and the answer is a sinister sextile. From 15 onto 1 the distance is 10, a dexter sextile. The existing example, from 10 onto 2, still gives 4 and a sinister trine. Two counts that name one house, such as 5 and 17, give 0, which is no aspect, just as equal houses do now.

In `perfection` I convert both counts before anything else and keep the names `querent` and `quesited` for the converted houses. The rest of the function then works on the same names with the same meaning, and the result reports houses from 1 to 12. A call with querent 1 and quesited 15 is the same as one with 1 and 3, and `found.quesited` is 3. Converting at each later use would be easy to get wrong and would repeat the work. The two houses must still differ, and that rule now applies after the conversion: 1 and 13 are one house, so that pair remains outside the contract. I state this beside the conversion.

I considered leaving the conversion to callers, since they could wrap a turned house themselves. That would put wheel arithmetic in every place that handles turned houses, while this code already needs the same arithmetic for its own tables. Building the neighbour table and the aspect sources with the shared functions means that they and `aspectOver` share one definition of going round the wheel. House 1 still has neighbours 2 and 12, and house 12 still has 1 and 11.

Speed needs a little care, because a `Perfection` is made for every chart that the caster reads. That is why `houseOnWheel` tests for an ordinary house first: a call with houses 1 to 12 pays for range tests and no division. The tables are `constexpr`, so their use of the new functions costs nothing at run time. Existing callers that pass houses from 1 to 12 need no change and get the same values.

The wrapping can be checked during compilation, so I put `static_assert` lines beside the functions for both ends of the wheel, for counts past 12 and below 1, and for distances. A run-time test should compare `aspectOver` for every pair of houses with the same pair shifted by 12 in either direction. For `perfection` it should compare the lists from 1 and 15 with those from 1 and 3, and check that the stored quesited is 3. The header's comment on `perfection` still gives the narrower range of 1 to 12, which remains valid for callers but could be widened separately.

@@ -10,15 +10,38 @@
 namespace {
 
 using Significator = Perfection::Significator;
+
+// The house, 1 to 12, that a count round the wheel comes to: 13 is house 1 again, 0 is house 12.
+// Turned houses are counted so: the fifth house from house 11 is 11 + 4 = 15, which is house 3.
+constexpr int houseOnWheel(int count) noexcept {
+  // Nearly every call passes a house as it is, and needs no division.
+  if (count >= 1 && count <= kHouseCount) return count;
+  // The remainder has the sign of the count: -11 to 11, where 0 stands for house 12.
+  const int rest = count % kHouseCount;
+  return rest <= 0 ? rest + kHouseCount : rest;
+}
+
+// How many houses on from `from` the house `onto` lies, 0 to 11; both may be counts round the
+// wheel.
+constexpr int housesApart(int from, int onto) noexcept {
+  const int apart = houseOnWheel(onto) - houseOnWheel(from);
+  return apart < 0 ? apart + kHouseCount : apart;
+}
+
+static_assert(houseOnWheel(1) == 1 && houseOnWheel(12) == 12);
+static_assert(houseOnWheel(13) == 1 && houseOnWheel(15) == 3 && houseOnWheel(24) == 12);
+static_assert(houseOnWheel(0) == 12 && houseOnWheel(-11) == 1 && houseOnWheel(-12) == 12);
+static_assert(housesApart(10, 2) == 4 && housesApart(10, 14) == 4);
+static_assert(housesApart(15, 1) == 10 && housesApart(5, 17) == 0);
 
 // The two houses next to each house (1 to 12), the lower first.
 constexpr std::array<std::array<int, 2>, kHouseCount + 1> kNeighbours = [] {
   std::array<std::array<int, 2>, kHouseCount + 1> neighbours{};
   for (int house = 1; house <= kHouseCount; ++house) {
-    // The wheel wraps, so house 1 gets {2, 12} and house 12 gets {1, 11}; entry 0 stays empty so
-    // that a house number indexes directly.
-    const int before = house == 1 ? kHouseCount : house - 1;
-    const int after = house == kHouseCount ? 1 : house + 1;
+    // Counted round the wheel, house 1 gets {2, 12} and house 12 gets {1, 11}; entry 0 stays empty
+    // so that a house number indexes directly.
+    const int before = houseOnWheel(house - 1);
+    const int after = houseOnWheel(house + 1);
     neighbours[house] = {std::min(before, after), std::max(before, after)};
   }
   return neighbours;
@@ -76,9 +99,9 @@
   std::array<unsigned, kHouseCount + 1> sources{};
   for (int onto = 1; onto <= kHouseCount; ++onto) {
     for (int from = 1; from <= kHouseCount; ++from) {
-      // This is the same distance that aspectOver uses, made non-negative by adding 12 first. From
-      // 1 onto 4 is 3, a sinister square, so bit 1 is set in sources[4].
-      if (kAspectOver[(onto - from + kHouseCount) % kHouseCount].cast) sources[onto] |= 1u << from;
+      // This is the same distance that aspectOver uses. From 1 onto 4 is 3, a sinister square, so
+      // bit 1 is set in sources[4].
+      if (kAspectOver[housesApart(from, onto)].cast) sources[onto] |= 1u << from;
     }
   }
   return sources;
@@ -102,10 +125,9 @@
 }  // namespace
 
 AspectOver aspectOver(int from, int onto) noexcept {
-  const int apart = onto - from;
-  // From 10 onto 2 the difference -8 becomes 4, a sinister trine; equal houses give 0, which is no
-  // aspect.
-  return kAspectOver[apart < 0 ? apart + kHouseCount : apart];
+  // Either house may be a count round the wheel. From 10 onto 2, or onto 14, the distance is 4, a
+  // sinister trine; two counts of one house give 0, which is no aspect.
+  return kAspectOver[housesApart(from, onto)];
 }
 
 std::string_view aspectName(AspectKind kind) noexcept {
@@ -119,7 +141,11 @@
   return kNames[static_cast<std::size_t>(side)];
 }
 
-Perfection perfection(const HouseFigures& houses, int querent, int quesited) noexcept {
+Perfection perfection(const HouseFigures& houses, int querentCount, int quesitedCount) noexcept {
+  // Turned houses may come as counts past 12 or below 1. From here on, and in the result, they are
+  // houses 1 to 12, and it is these that must not be the same: 1 and 13 are one house.
+  const int querent = houseOnWheel(querentCount);
+  const int quesited = houseOnWheel(quesitedCount);
   Perfection found;
   found.querent = querent;
   found.quesited = quesited;
